The tests of the triangles method never stop a run. Their recorder answers every progress note with success, so nothing here checks what a caller gets on asking to stop. Please cover that: a uniform run and a graded run stopped at each note they give, and an assembly of thin cans stopped the same way. The stop should come back unchanged, with no result recorded. Also check that a stop set on a note the run never gives changes nothing, and that a recorder can be used again after a stop.

`ListRecorder` is the recorder these tests use when they want to see what a run reports. Its `note` appends the text to `notes` and then returns `{}`, which is success for a `Result<void>`. The return type lets a recorder refuse, but this one never does. Every run it watches is therefore told to go on at every note, and the path on which a note ends the run is not exercised through it.

That path matters to users. The C interface documents that a message callback returning anything but 0 stops the run, and `Error::stopped()` exists to carry that request upwards. The rule stated beside the error type is that stages pass errors up unchanged. For the triangles method, a test of that rule needs a recorder that can say stop, and `ListRecorder` is the natural one because it already keeps the notes and the keys that such a test wants to look at.

I give `ListRecorder` an optional text, `stop_at`. `note` still stores the text first, and then, if `stop_at` is set and equals the text, returns `std::unexpected(Error::stopped())`. Storing before stopping means the note that ended the run is the last one in `notes`, so one comparison shows both where the run stopped and that it gave no further note afterwards.

Take the graded run on `spot.obj` at 2000, whose notes should be "preprocessing" and then "sizing". With the present recorder both calls return success and the run continues to its end. With `stop_at` set to "preprocessing", the first call stores the text and returns the stop, so `notes` should hold that one entry. With `stop_at` set to "sizing", the first call succeeds, the second returns the stop, and `notes` should hold both.

I considered stopping at a numbered note instead, say the second. A number is shorter, but it hides which stage is meant, and a stage that gained a note would silently move the stopping point. Naming the text keeps each case readable. I also considered a separate recorder class for stopping, but it would repeat the storing of notes and keys only to change one return value. An optional member left unset keeps every existing `ListRecorder recorder;` behaving as it does now.

The member is a `std::optional<std::string>` rather than a plain string with a special value for "no stop". The unset state is then explicit, and the condition reads as what it means. This calls for `<optional>`, and since the recorder now builds a `std::unexpected` itself, I include `<expected>` as well instead of leaning on another header to bring it in.

The checks common to all stopped runs go into one helper, `expect_stopped_after`. It takes the notes expected up to and including the stop, sets `stop_at` to the last of them, and runs. The run must have no value, its error must equal `Error::stopped()`, the notes must match exactly, and the key "result/triangles" must not have been recorded. A run that swallowed the stop and went on would fail the first of these checks.

Comparing the whole error is stricter than comparing its kind. `Error` has a defaulted equality, so the text, line and curve numbers take part too. A stage that kept the kind but added words with `with_more` would pass a check on `kind()` and fail this one. That is the meaning of "unchanged" I want to pin down, and on a mismatch the message is printed, so the cause is easy to see.

The uniform settings are written out today inside `UniformRunPreprocessesOnce`: `triangles(1500)` with `adaptivity` and `quads_around` both set to 0. The stop cases need the same settings, so I move them into `uniform_triangles`. The existing test then receives the same record through one call. In the same way, the graded test's loop that gives group 1 to triangles whose first corner has x above 0 and group 2 to the others becomes `groups_by_side`. A triangle whose first corner lies at x = 0 still gets 2, as it does now.

Sharing these inputs is deliberate and not only a saving of lines. The stopped graded run has to be the very run that the full graded test watches. If the two drifted apart, an expected list of notes could be right for one and wrong for the other, and a failure would say little about stopping.

An assembly of many parts deserves a case of its own. The triangles method makes thin pieces again and can leave a piece out while the run still succeeds, so there is a kind of failure that it rightly absorbs. A stop must not be absorbed like that. I use `cans_side_by_side(8)` at 120 triangles and stop at "preprocessing" and at "sizing". The method probably gives both notes before it looks at any single piece, which would make the sequence the same as for one part.

Two cases guard against the stop reaching too far. In the first, `stop_at` is "sizing" on a uniform run, which has no sizing stage to announce. The comparison never matches, so the run should finish with the single note "preprocessing" and with "result/triangles" among its keys. This shows that setting a stop does not by itself end a run, and it would also reveal a uniform run that began to do sizing work.

In the second, one recorder stops the graded run at "sizing", is then cleared with `stop_at.reset()` and `notes.clear()`, and watches the same run again. This time the run should succeed, give both notes, and carry one group per face. It is the ordinary situation of a user who cancels and then starts over. I do not compare the positions with those of a run that was never stopped, because that would test repeatability, which is another question.

What remains uncovered is a stop requested between notes, because a recorder of this interface can only answer when a note reaches it. The comment on the class has to change as well, since it says only that notes and keys are kept. No existing check is loosened: the uniform and graded tests keep their expectations and only obtain their settings and groups from the helpers.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,18 @@
 namespace tessivar {
 namespace {
 
-// Keeps the notes and the item keys.
+// Keeps the notes and the item keys; where stop_at is set, stops the run at the note of that
+// text, which is kept too.
 class ListRecorder final : public Recorder {
  public:
   bool wants() const override { return true; }
   void record(std::string_view key, const RecordItem&) override { keys.emplace_back(key); }
   Result<void> note(std::string_view text) override {
     notes.emplace_back(text);
+    if (stop_at && text == *stop_at) return std::unexpected(Error::stopped());
     return {};
   }
+  std::optional<std::string> stop_at;
   std::vector<std::string> notes;
   std::vector<std::string> keys;
 };
@@ -45,10 +50,39 @@
   return s;
 }
 
+// Triangles of one size all over: nothing for the sizing to do.
+RemeshSettings uniform_triangles(std::uint64_t count) {
+  RemeshSettings s = triangles(count);
+  s.adaptivity = 0.0;
+  s.quads_around = 0.0;
+  return s;
+}
+
+// Group 1 for the triangles whose first corner lies at x > 0, group 2 for the others.
+std::vector<std::uint32_t> groups_by_side(const TriMesh& mesh) {
+  std::vector<std::uint32_t> groups(mesh.triangle_count());
+  for (std::size_t t = 0; t < groups.size(); ++t) {
+    groups[t] = mesh.positions[mesh.triangles[t][0]].x > 0 ? 1 : 2;
+  }
+  return groups;
+}
+
+// Stops a run at the last of the given notes: it gives those notes and no more, hands the stop
+// back unchanged and records no result.
+void expect_stopped_after(const std::vector<std::string>& notes, const RemeshSettings& settings,
+                          const TriMesh& mesh, const RemeshGuides& guides) {
+  SCOPED_TRACE("stopped at " + notes.back());
+  ListRecorder recorder;
+  recorder.stop_at = notes.back();
+  const Result<PieceResult> result = remesh(settings, mesh, guides, recorder);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error() == Error::stopped()) << result.error().message();
+  EXPECT_EQ(recorder.notes, notes);
+  EXPECT_EQ(std::count(recorder.keys.begin(), recorder.keys.end(), "result/triangles"), 0);
+}
+
 TEST(TrianglesMethodTest, UniformRunPreprocessesOnce) {
-  RemeshSettings settings = triangles(1500);
-  settings.adaptivity = 0.0;
-  settings.quads_around = 0.0;
+  const RemeshSettings settings = uniform_triangles(1500);
   const TriMesh mesh = testing::load_mesh("fandisk.obj");
   ListRecorder recorder;
   const auto result = remesh(settings, mesh, RemeshGuides{}, recorder);
@@ -74,10 +108,7 @@
 TEST(TrianglesMethodTest, GradedRunSizesAndCarriesGroups) {
   const TriMesh mesh = testing::load_mesh("spot.obj");
   RemeshGuides guides;
-  guides.triangle_groups = std::vector<std::uint32_t>(mesh.triangle_count());
-  for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
-    (*guides.triangle_groups)[t] = mesh.positions[mesh.triangles[t][0]].x > 0 ? 1 : 2;
-  }
+  guides.triangle_groups = groups_by_side(mesh);
   ListRecorder recorder;
   const auto result = remesh(triangles(2000), mesh, guides, recorder);
   ASSERT_TRUE(result.has_value()) << result.error().message();
@@ -99,6 +130,42 @@
       "invalid parameters: target count is zero");
   EXPECT_EQ(remesh(triangles(100), TriMesh{}, RemeshGuides{}, recorder).error().message(),
             "invalid mesh: mesh has no triangles");
+}
+
+TEST(TrianglesMethodTest, ARunStopsAtEachOfItsNotes) {
+  expect_stopped_after({"preprocessing"}, uniform_triangles(1500),
+                       testing::load_mesh("fandisk.obj"), RemeshGuides{});
+  const TriMesh mesh = testing::load_mesh("spot.obj");
+  RemeshGuides guides;
+  guides.triangle_groups = groups_by_side(mesh);
+  expect_stopped_after({"preprocessing"}, triangles(2000), mesh, guides);
+  expect_stopped_after({"preprocessing", "sizing"}, triangles(2000), mesh, guides);
+}
+
+// A uniform run has no sizing, so a stop set there never comes.
+TEST(TrianglesMethodTest, AStopAtANoteNotGivenLeavesTheRunWhole) {
+  const TriMesh mesh = testing::load_mesh("fandisk.obj");
+  ListRecorder recorder;
+  recorder.stop_at = "sizing";
+  const auto result = remesh(uniform_triangles(1500), mesh, RemeshGuides{}, recorder);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(recorder.notes, (std::vector<std::string>{"preprocessing"}));
+  EXPECT_NE(std::count(recorder.keys.begin(), recorder.keys.end(), "result/triangles"), 0);
+}
+
+TEST(TrianglesMethodTest, AStoppedRunCanBeMadeAgain) {
+  const TriMesh mesh = testing::load_mesh("spot.obj");
+  RemeshGuides guides;
+  guides.triangle_groups = groups_by_side(mesh);
+  ListRecorder recorder;
+  recorder.stop_at = "sizing";
+  ASSERT_FALSE(remesh(triangles(2000), mesh, guides, recorder).has_value());
+  recorder.stop_at.reset();
+  recorder.notes.clear();
+  const auto result = remesh(triangles(2000), mesh, guides, recorder);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(recorder.notes, (std::vector<std::string>{"preprocessing", "sizing"}));
+  EXPECT_EQ(result->totals.face_groups.size(), result->mesh.face_count());
 }
 
 // A closed sheet of no thickness: its rim, where the surface folds back onto itself, is held,
@@ -160,6 +227,13 @@
     EXPECT_GE(enclosed_volume(made), 0.8 * enclosed_volume(c.mesh)) << c.name;
     EXPECT_GT(result->totals.thin_pieces, 0u) << c.name;
   }
+}
+
+// Pieces may be made again or left out; a stop is no lost piece and ends the whole run.
+TEST(TrianglesMethodTest, AStopEndsTheRunOfAnAssembly) {
+  const TriMesh cans = cans_side_by_side(8);
+  expect_stopped_after({"preprocessing"}, triangles(120), cans, RemeshGuides{});
+  expect_stopped_after({"preprocessing", "sizing"}, triangles(120), cans, RemeshGuides{});
 }
 
 // A graded run a little off its count is run again at a corrected count; on a thin rod that
